In the fake models module, a model name that is registered twice ends up with the wrong factory. RegisterCardModel, RegisterFakeModel and RegisterBoardModel promise that registering a name again replaces the factory, but the loading layer keeps the first one and the returned count includes both. CardModelRegistered, FakeModelRegistered and BoardModelRegistered also always answer false here, even for a name registered a moment earlier.

While an entry call runs the model families, registration in the module should follow that promise: the last factory wins, each name is offered and counted once, and the three queries answer truthfully for the layer being loaded.

The module defines its own versions of the registration functions, and today each of them passes straight through to the loading layer. RegisterCardModel calls Offer, which reads the registrar of the current call, invokes r->add at once and increments Current<Registrar>::offered. Nothing in the module remembers which names have gone by. That is also why CardModelRegistered and its two siblings ignore their argument and return false.

This conflicts with the contract in the layer headers, which say that registering a name again replaces the factory. The callback on the other side does the opposite on purpose. In LoadFakeModelsInto, Add returns false when Registered(name) is already true, so that the models a program links itself keep their names. The callback cannot tell a name the program had before loading from a name this module offered a moment ago, so a second registration from the module is refused in the same way.

Take families that register "alpha" with FactoryA, then "beta", then "alpha" with FactoryB. With the present lines, add runs three times, the third call is refused by the loading layer, "alpha" stays on FactoryA, and the entry returns 3 although only two models exist. A program that links the same families should get FactoryB according to the headers. The same description would therefore run against different models depending on how the models reach the program, which is hard to notice from the outside.

The distinction between the two kinds of duplicate exists only inside the module, so I want to solve it here. Relaxing Add in the loading layer would let the module override the program's own models, which is the case Add protects against. So I collect the models while the families run and hand them to the registrar only afterwards. By then each name has one final factory, and the callback needs no new rule. For the example, add runs twice, "alpha" arrives with FactoryB, and the entry returns 2.

The collection is a vector of name and factory pairs with a linear search. A std::map would make the replacement a single assignment, but it would offer the models alphabetically, whereas today they arrive in registration order. I would rather keep that order, and a replaced name simply keeps the position of its first registration. The lists are probably short, and they are built only when an entry is called, so the cost of the search does not matter.

Once the list exists, the three query functions can use the same lookup. During a call, CardModelRegistered("alpha") becomes true after "alpha" has been registered and stays false for a name that has not come yet. It speaks only for what the module's families have registered, not for names the loading program already holds, because the registrar offers no way to ask about those. Outside a call there is no list, so the answer remains false as it is today.

Current is keyed by the registrar type at present, which is enough to drop models of another layer. The list needs the factory type, so I key Current by the factory instead and let Register deduce it from qv::ModelRegistrar<Factory>. The three factory types differ in what they return, so they still select separate instances. During an FTDI call, a serial board model finds a null list and is dropped, exactly as it now finds a null registrar. The entries can probably keep their calls as they are, since their registrar types are aliases of that same template.

The query functions now read the current pointer, whereas before they read nothing. A model that asks at run time, while another thread is inside an entry, would read a plain static pointer without holding the mutex in Register. Making the pointer thread_local avoids that: the families run on the thread that called the entry, so only that thread needs to see the list. The mutex stays, because the families may have static state of their own and nothing here proves that they can run concurrently.

Exceptions need some care because the offering moves out of the families' try block. Today, if a family throws after registering "alpha", that model has already been offered, the exception is swallowed and the entry returns 1. I keep that result by clearing the pointer after the catch and then offering whatever was collected. The offering loop gets its own try block, since add may throw as well and the entry is a C function. As now, a throwing add ends the offering, and the count covers only the models for which add returned.

Of the entry's return values, the count is the one that changes, and only when a name repeats: it becomes the number of distinct names offered instead of the number of registrations. The headers describe it as how many models the entry offered, so the new number fits that description. The -1 for a registrar of another interface is decided before any family runs and is unaffected. The comment at the top of the file says that each model is handed to the registrar directly, so it has to mention the deferred hand-over and the replacement rule.

A test should call an entry with a registrar that records each name and factory, then check that no name appears twice and that the return value equals the number of records. Pinning down the replacement itself needs a family that registers one name with two factories and checks that the second arrives in the first one's position. A family that queries a name before and after registering it would cover the lookup, and one that throws halfway would confirm that the earlier models still reach the registrar.

@@ -8,52 +8,81 @@
 // entry with a registrar of its own. The models register as they always do,
 // through qv::kit::RegisterCardModel, qv::ftdi::RegisterFakeModel and
 // qv::serial::RegisterBoardModel; in this module those names are defined
-// below and hand each model to the registrar of the call in progress (a model
-// of another layer is dropped). Everything but the entries is hidden, so
-// nothing here meets the loading program's names.
+// below and keep each model for the registrar of the call in progress, which
+// gets them once the families have run (a model of another layer is dropped).
+// So registering a name again replaces the factory here too, although the
+// loading layer keeps the first model it is offered under a name. Everything
+// but the entries is hidden, so nothing here meets the loading program's names.
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ftdi/ftdi_model.h"
 #include "platform/kit/card_model.h"
+#include "platform/rt/rt_module.h"
 #include "platform/serial/serial_model.h"
 #include "tests/fakes/card_models.h"
 
 namespace {
 
-// The registrar of the entry call in progress (one kind at a time).
-template <class Registrar>
-struct Current {
-  static inline const Registrar* registrar = nullptr;
-  static inline int offered = 0;
+template <class Factory>
+struct Model {
+  std::string name;
+  Factory factory;
 };
 
-template <class Registrar, class Factory>
-void Offer(const std::string& name, Factory factory) {
-  const Registrar* r = Current<Registrar>::registrar;
-  if (!r) return;
-  r->add(r->context, name.c_str(), factory);
-  ++Current<Registrar>::offered;
+// The models registered so far in this thread's entry call, in the order
+// their names first came; null outside a call for this kind of model.
+template <class Factory>
+struct Current {
+  static inline thread_local std::vector<Model<Factory>>* models = nullptr;
+};
+
+// The model of that name registered in the call in progress, or null.
+template <class Factory>
+Model<Factory>* Find(const std::string& name) {
+  if (!Current<Factory>::models) return nullptr;
+  for (Model<Factory>& m : *Current<Factory>::models)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 
-// Runs the model lists with the registrar set; -1 for a registrar of
-// another interface.
-template <class Registrar>
-int Register(const Registrar* registrar, uint32_t interface_version, uint32_t json_version,
-             void (*families)()) {
+// Keeps a model for the registrar; a name that came before gets the new factory.
+template <class Factory>
+void Keep(const std::string& name, Factory factory) {
+  if (!Current<Factory>::models) return;
+  if (Model<Factory>* m = Find<Factory>(name))
+    m->factory = factory;
+  else
+    Current<Factory>::models->push_back({name, factory});
+}
+
+// Runs the model lists, then offers the registrar each model they left;
+// -1 for a registrar of another interface.
+template <class Factory>
+int Register(const qv::ModelRegistrar<Factory>* registrar, uint32_t interface_version,
+             uint32_t json_version, void (*families)()) {
   if (!registrar || registrar->interface_version != interface_version ||
       registrar->json_version != json_version || !registrar->add)
     return -1;
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  Current<Registrar>::registrar = registrar;
-  Current<Registrar>::offered = 0;
+  std::vector<Model<Factory>> models;
+  Current<Factory>::models = &models;
   try {
     families();
   } catch (...) {
   }
-  Current<Registrar>::registrar = nullptr;
-  return Current<Registrar>::offered;
+  Current<Factory>::models = nullptr;
+  int offered = 0;
+  try {
+    for (const Model<Factory>& m : models) {
+      registrar->add(registrar->context, m.name.c_str(), m.factory);
+      ++offered;
+    }
+  } catch (...) {
+  }
+  return offered;
 }
 
 }  // namespace
@@ -61,30 +90,30 @@
 namespace qv::kit {
 
 void RegisterCardModel(const std::string& name, CardModelFactory factory) {
-  Offer<CardModelRegistrar>(name, factory);
+  Keep<CardModelFactory>(name, factory);
 }
 
-bool CardModelRegistered(const std::string& /*name*/) { return false; }
+bool CardModelRegistered(const std::string& name) { return Find<CardModelFactory>(name); }
 
 }  // namespace qv::kit
 
 namespace qv::ftdi {
 
 void RegisterFakeModel(const std::string& name, FakeModelFactory factory) {
-  Offer<FakeModelRegistrar>(name, factory);
+  Keep<FakeModelFactory>(name, factory);
 }
 
-bool FakeModelRegistered(const std::string& /*name*/) { return false; }
+bool FakeModelRegistered(const std::string& name) { return Find<FakeModelFactory>(name); }
 
 }  // namespace qv::ftdi
 
 namespace qv::serial {
 
 void RegisterBoardModel(const std::string& name, BoardModelFactory factory) {
-  Offer<BoardModelRegistrar>(name, factory);
+  Keep<BoardModelFactory>(name, factory);
 }
 
-bool BoardModelRegistered(const std::string& /*name*/) { return false; }
+bool BoardModelRegistered(const std::string& name) { return Find<BoardModelFactory>(name); }
 
 }  // namespace qv::serial
 
